The material tests check too little of what a material carries. After a read from JSON they look at one channel of a colour and skip the ambient and diffuse colours, so a swapped channel or key passes. The save round trip leaves some values at their defaults, where a key that is never read back goes unnoticed. The shader checks miss the falloff colour. We want reading, saving a copy and applying checked over a material's whole set of values, with textured and untextured materials, along with more cases of faulty transparency and falloff groups. All current checks must keep holding.

The loop over the optional-key cases reads a material and then checks a handful of getters. Transparency and falloff are checked in full, but the colours are not: the loop looks at `GetEmissiveColour().x`, `GetFalloffColour().z` and `GetSpecularColour().y`, plus `GetShine()`. The ambient and diffuse colours are not looked at there, although the file gives both.

A concrete input shows the consequence. The document gives Ambient as 0.1, 0.2, 0.3. Suppose the reader swapped y and z and produced 0.1, 0.3, 0.2. Under the present lines each round passes, because no expectation in the loop touches ambient. When the whole colour is compared, the same reader fails on ambient.y, with 0.3 where 0.2 is expected.

The round trip has a subtler weakness. It compares the bytes of a first and a second save, and its comment says that equal bytes require every written key to be read back. That reasoning holds only for values that differ from their defaults. If a key is written with its default and the reader ignores it, the second material still holds the default, and the second file comes out the same.

Specular shows this on the `brick` material, which is given ambient, diffuse and emissive colours but no specular one. The header's default is 0, 0, 0, so a reader that skipped specular would go unnoticed by the byte comparison. Setting it to 0.6, 0.7, 0.8 makes the comparison meaningful for that key.

The alpha cut is in the same position, but I do not want to set it on `brick`. That test probably relies on the alpha cut being left alone to show that defaults are written too, so changing it would trade one check for another. I take the alpha cut through a different file instead, and I state this in the comment above the round trip so that its claim is accurate.

The textured `wall` material is the natural place for that. It is already read from a file and has `brick.png` attached. I give it a value off its default everywhere, save it as a copy and read the copy. The copy must hold the same values, the same texture pointer, the same texture path and the texture-shading program. If the reader ignored the alpha cut, the copy would hold false and 0.0 where `wall` holds true and 0.81, and the comparison would say so.

I considered adding the missing channels as individual lines in each test. That would repeat about two dozen expectations in several places, and the next value added to the class would probably be forgotten in one of them. One comparison of two materials through their getters, used by the read, copy and round-trip checks, keeps the list in a single place. It compares colours channel by channel, so a failure names the channel. It leaves the texture path out, because the path matters only to some callers and those check it themselves.

The expected material for the optional-key cases needs some care. A freshly constructed `Material` would already have the right optional values, but the present lines compare against literals such as 0.0f. If I relied on the class defaults, a changed default would move both sides together and the check would become weaker. So the helper that builds the expected values spells out the emissive colour, the falloff colour and the alpha cut as well as the required ones, and the loop then sets the four transparency and falloff values from the case.

The optional groups also deserve more rows. The visible row covers both groups being whole, and the row after it covers a mistyped threshold. I add the mirrored faults, namely transparency with the text "half" as its value and falloff with no threshold. I also add two rows in which one group is faulty beside a whole one. With `HasTransparency` true, `TransparencyValue` 0.5 and `Falloff` true but no threshold, the material must end with transparency on at 0.5 and falloff off at 0.0. The new rows go before the mistyped-threshold row, so that row stays last.

On the shader side, the checks on the untextured program read emissive, specular, shininess and the alpha-cut switch, with the cut off. For the textured material, the checks before the end look at transparency and the alpha cut. The falloff colour does not appear among them. I add a helper that reads back the uniforms both programs share and compares them with the material's getters, the falloff colour included.

That helper expects all three switches to be on. What `Apply` should send for a falloff colour while falloff is off, or for alpha while transparency is off and the value is not 1.0, is not something the tests settle, and I do not want to invent a rule. The helper's comment states this condition, and both materials passed to it meet it.

For the untextured program I apply a second material after `plain`, with the program still in use. This matches how a renderer would probably use a program for one object after another. It also makes the checks stronger than on a freshly linked program, because the uniforms already hold `plain`'s values, for example a shininess of 12. The second material's 24 has to replace it, and its diffuse colour has to reach both `notex_diffuse` and `material.diffuse`. For the textured material I set every value first and let the existing 0.25 and 0.5 override afterwards, so the literal checks on alpha and the cut-off stay valid.

Malformed files are the last place. Three of them fail before any key can be read: the one that is not JSON, the one cut off in the middle, and the array. Such a material should be indistinguishable from an untouched one in all of its values, so I compare it with a default-constructed `Material`. I leave the files with a single bad key out of this. Which keys precede the fault depends on the reading order, and the test already pins the part of it that it knows, namely that specular keeps 0.7 when shine is missing.

All of this stays within the test and needs nothing new from the class. The values set by the helper are distinct, so a value taken from a neighbouring key cannot pass for the right one. Getter comparisons use `EXPECT_FLOAT_EQ`, since the numbers pass through JSON text. Uniforms are compared exactly, as most of the existing checks already do, because a float uniform reads back as it was stored.

@@ -92,6 +92,90 @@
                 {"Specular", {{"x", 0.7}, {"y", 0.8}, {"z", 0.9}}},
                 {"Shine", 8.0},
                 {"TexturePath", ""}};
+}
+
+// What a material read from Required() must hold. The optional values are spelled out too, so that
+// the expectation does not follow the defaults of the class.
+Material RequiredValues()
+{
+    Material expected;
+    expected.SetAmbientColour({0.1f, 0.2f, 0.3f});
+    expected.SetDiffuseColour({0.4f, 0.5f, 0.6f});
+    expected.SetSpecularColour({0.7f, 0.8f, 0.9f});
+    expected.SetShine(8.0f);
+    expected.SetEmissiveColour({0.0f, 0.0f, 0.0f});
+    expected.SetFalloffColour({0.0f, 0.0f, 0.0f});
+    expected.SetTransparency(false);
+    expected.SetTransparencyValue(1.0f);
+    expected.SetFalloff(false);
+    expected.SetFalloffThreshold(0.0f);
+    expected.m_isAlphaCut = false;
+    expected.m_alphaCutVal = 0.0f;
+    return expected;
+}
+
+// Moves every value off its default. No two of the numbers are equal, so one that is dropped or
+// taken from a neighbouring key cannot pass for the right one.
+void SetEveryValue(Material& material)
+{
+    material.SetAmbientColour({0.11f, 0.12f, 0.13f});
+    material.SetDiffuseColour({0.21f, 0.22f, 0.23f});
+    material.SetSpecularColour({0.31f, 0.32f, 0.33f});
+    material.SetEmissiveColour({0.41f, 0.42f, 0.43f});
+    material.SetFalloffColour({0.51f, 0.52f, 0.53f});
+    material.SetShine(24.0f);
+    material.SetTransparency(true);
+    material.SetTransparencyValue(0.61f);
+    material.SetFalloff(true);
+    material.SetFalloffThreshold(0.71f);
+    material.m_isAlphaCut = true;
+    material.m_alphaCutVal = 0.81f;
+}
+
+// Channel by channel, so a failure names the one that is off.
+void ExpectColour(const Vec3& actual, const Vec3& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// Every colour, number and switch; the texture and its path are left to the caller.
+void ExpectSameValues(const Material& actual, const Material& expected, const std::string& what)
+{
+    ExpectColour(actual.GetAmbientColour(), expected.GetAmbientColour(), what + ": ambient");
+    ExpectColour(actual.GetDiffuseColour(), expected.GetDiffuseColour(), what + ": diffuse");
+    ExpectColour(actual.GetSpecularColour(), expected.GetSpecularColour(), what + ": specular");
+    ExpectColour(actual.GetEmissiveColour(), expected.GetEmissiveColour(), what + ": emissive");
+    ExpectColour(actual.GetFalloffColour(), expected.GetFalloffColour(), what + ": falloff colour");
+    EXPECT_FLOAT_EQ(actual.GetShine(), expected.GetShine()) << what;
+    EXPECT_EQ(actual.HasTransparency(), expected.HasTransparency()) << what;
+    EXPECT_FLOAT_EQ(actual.GetTransparencyValue(), expected.GetTransparencyValue()) << what;
+    EXPECT_EQ(actual.GetFalloff(), expected.GetFalloff()) << what;
+    EXPECT_FLOAT_EQ(actual.GetFalloffThreshold(), expected.GetFalloffThreshold()) << what;
+    EXPECT_EQ(actual.m_isAlphaCut, expected.m_isAlphaCut) << what;
+    EXPECT_FLOAT_EQ(actual.m_alphaCutVal, expected.m_alphaCutVal) << what;
+}
+
+// The uniforms that both test programs share, for a material with transparency, falloff and alpha
+// cut all switched on. What is sent beside a switch that is off is not settled here.
+void ExpectUniforms(GLuint id, const Material& material, const std::string& what)
+{
+    const auto expectColour = [&](const char* name, const Vec3& colour) {
+        EXPECT_EQ(UniformFloats(id, name, 3), (std::vector<float>{colour.x, colour.y, colour.z})) << what << ": " << name;
+    };
+    const auto expectFloat = [&](const char* name, float value) {
+        EXPECT_EQ(UniformFloats(id, name, 1)[0], value) << what << ": " << name;
+    };
+    expectColour("material.specular", material.GetSpecularColour());
+    expectColour("material.emissive", material.GetEmissiveColour());
+    expectColour("material.falloffColour", material.GetFalloffColour());
+    expectFloat("material.shininess", material.GetShine());
+    expectFloat("material.alpha", material.GetTransparencyValue());
+    expectFloat("material.falloffThreshold", material.GetFalloffThreshold());
+    expectFloat("material.alphaCutVal", material.m_alphaCutVal);
+    for (const char* name : {"hasTransparency", "material.applyFalloff", "material.alphaCut"})
+        EXPECT_EQ(UniformInt(id, name), 1) << what << ": " << name;
 }
 
 void WriteMaterial(const std::filesystem::path& path, const json& document)
@@ -126,6 +210,14 @@
         {"both groups whole",
          {{"HasTransparency", true}, {"TransparencyValue", 0.5}, {"Falloff", true}, {"FalloffThreshold", 0.25}},
          true, 0.5f, true, 0.25f},
+        {"transparency with a mistyped value", {{"HasTransparency", true}, {"TransparencyValue", "half"}}, false, 1.0f,
+         false, 0.0f},
+        {"falloff without its threshold", {{"Falloff", true}}, false, 1.0f, false, 0.0f},
+        // A group at fault leaves the other one as the file gives it.
+        {"falloff at fault beside a whole transparency",
+         {{"HasTransparency", true}, {"TransparencyValue", 0.5}, {"Falloff", true}}, true, 0.5f, false, 0.0f},
+        {"transparency at fault beside a whole falloff",
+         {{"HasTransparency", true}, {"Falloff", true}, {"FalloffThreshold", 0.25}}, false, 1.0f, true, 0.25f},
         {"falloff with a mistyped threshold", {{"Falloff", true}, {"FalloffThreshold", "high"}}, false, 1.0f, false,
          0.0f},
     };
@@ -137,19 +229,16 @@
         document.update(c.extra);
         WriteMaterial(work.Path() / "m.mat", document);
         const auto material = harness.Read("m.mat");
-        EXPECT_EQ(material->HasTransparency(), c.transparency) << c.name;
-        EXPECT_FLOAT_EQ(material->GetTransparencyValue(), c.transparencyValue) << c.name;
-        EXPECT_EQ(material->GetFalloff(), c.falloff) << c.name;
-        EXPECT_FLOAT_EQ(material->GetFalloffThreshold(), c.threshold) << c.name;
         // No case sets the emissive colour, the falloff colour or the alpha cut, so these must
-        // hold their defaults in every round. Specular and shine show that a faulty optional group
-        // leaves the required values alone.
-        EXPECT_FLOAT_EQ(material->GetEmissiveColour().x, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(material->GetFalloffColour().z, 0.0f) << c.name;
-        EXPECT_FALSE(material->m_isAlphaCut) << c.name;
-        EXPECT_FLOAT_EQ(material->m_alphaCutVal, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(material->GetSpecularColour().y, 0.8f) << c.name;
-        EXPECT_FLOAT_EQ(material->GetShine(), 8.0f) << c.name;
+        // hold their defaults in every round. The required colours and shine show that a faulty
+        // optional group leaves them alone.
+        Material expected = RequiredValues();
+        expected.SetTransparency(c.transparency);
+        expected.SetTransparencyValue(c.transparencyValue);
+        expected.SetFalloff(c.falloff);
+        expected.SetFalloffThreshold(c.threshold);
+        ExpectSameValues(*material, expected, c.name);
+        EXPECT_EQ(material->GetDiffuse(), "") << c.name;
         EXPECT_EQ(material->GetShaderProgram()(), harness.DefaultId()) << c.name;
         EXPECT_EQ(material->GetName(), "m.mat");
     }
@@ -179,6 +268,17 @@
     EXPECT_EQ(wall->GetDiffuse(), "brick.png");
     EXPECT_TRUE(wall->GetIfDiffuseFromFile());
     EXPECT_EQ(wall->GetShaderProgram()(), harness.TextureId());
+    ExpectSameValues(*wall, RequiredValues(), "wall.mat");
+
+    // A saved copy finds the texture again through the written path and takes every value along,
+    // the alpha cut included.
+    SetEveryValue(*wall);
+    wall->Save("wall-copy.mat");
+    const auto copy = harness.Read("Materials/wall-copy.mat");
+    ExpectSameValues(*copy, *wall, "wall-copy.mat");
+    EXPECT_EQ(copy->GetDiffuse(), "brick.png");
+    EXPECT_EQ(copy->GetTexture(), brick);
+    EXPECT_EQ(copy->GetShaderProgram()(), harness.TextureId());
 
     // No texture of this name was ever loaded, so the lookup fails and the material takes the
     // untextured program.
@@ -196,7 +296,9 @@
 }
 
 // The round trip gives equal bytes only if every key that is written is also read back, and if
-// each float prints the same after being parsed.
+// each float prints the same after being parsed. A value left at its default proves nothing about
+// reading, as an ignored key would give the same bytes; here that is the alpha cut, which the copy
+// of wall.mat in the test above covers.
 TEST(Material, SaveReadSaveIsIdentical)
 {
     ASSERT_GL_CONTEXT();
@@ -207,6 +309,7 @@
     Material brick("brick.mat", &harness.graphics);
     brick.SetAmbientColour({0.25f, 0.5f, 0.75f});
     brick.SetDiffuseColour({0.1f, 0.2f, 0.3f});
+    brick.SetSpecularColour({0.6f, 0.7f, 0.8f});
     brick.SetEmissiveColour({1, 0, 0});
     brick.SetFalloffColour({0, 1, 0});
     brick.SetShine(32.0f);
@@ -230,6 +333,8 @@
     EXPECT_LT(first.find("\"AlphaCutVal\""), first.find("\"Ambient\"")) << "keys in sorted order";
 
     const auto read = harness.Read("Materials/walls/brick.mat");
+    // Equal bytes alone do not show that the values arrived in the right members.
+    ExpectSameValues(*read, brick, "walls/brick.mat");
     read->Save("walls/again.mat");
     EXPECT_EQ(ReadBytes(work.Path() / "Materials" / "walls" / "again.mat"), first);
 }
@@ -290,6 +395,18 @@
     EXPECT_EQ(UniformFloats(id, "material.shininess", 1)[0], 12.0f);
     EXPECT_EQ(UniformInt(id, "material.alphaCut"), 0);
 
+    // A second material goes into the same program, which still holds the values of the first, so
+    // each of them has to be replaced.
+    Material second("second.mat", &harness.graphics);
+    second.SetDiffuse(nullptr);
+    SetEveryValue(second);
+    ASSERT_EQ(second.GetShaderProgram()(), id);
+    second.Apply(untextured);
+    ExpectUniforms(id, second, "second.mat");
+    EXPECT_EQ(UniformInt(id, "hasTexture"), 0);
+    EXPECT_EQ(UniformFloats(id, "notex_diffuse", 3), (std::vector<float>{0.21f, 0.22f, 0.23f}));
+    EXPECT_EQ(UniformFloats(id, "material.diffuse", 3), (std::vector<float>{0.21f, 0.22f, 0.23f}));
+
     WriteSolidPng(work.Path() / "skin.png", 4, 4, {1, 2, 3, 255});
     harness.manager.LoadAsync<Texture>("skin.png");
     ASSERT_TRUE(harness.SyncAll());
@@ -297,6 +414,8 @@
     // Attaching a loaded texture moves the material to the texture slot's program, as the id check
     // below confirms.
     skin.SetDiffuse(harness.manager.GetResource<Texture>("skin.png"));
+    // The values checked as literals below are set again after this.
+    SetEveryValue(skin);
     skin.SetTransparency(true);
     skin.SetTransparencyValue(0.25f);
     skin.m_isAlphaCut = true;
@@ -317,6 +436,8 @@
     EXPECT_EQ(UniformFloats(textured(), "material.alpha", 1)[0], 0.25f);
     EXPECT_EQ(UniformInt(textured(), "material.alphaCut"), 1);
     EXPECT_EQ(UniformFloats(textured(), "material.alphaCutVal", 1)[0], 0.5f);
+    // A texture replaces the diffuse colour alone; the other values are sent as without one.
+    ExpectUniforms(textured(), skin, "skin.mat");
     // GL only flags a program for deletion while it is in use, so it is released before the
     // harness destroys it.
     glUseProgram(0);
@@ -427,6 +548,10 @@
         EXPECT_EQ(material->GetShaderProgram()(), harness.DefaultId()) << name;
         EXPECT_EQ(material->GetName(), name);
     }
+    // In these three the fault comes before any key can be read, so every value is that of an
+    // untouched material.
+    for (const char* name : {"text.mat", "cut.mat", "array.mat"})
+        ExpectSameValues(*harness.Read(name), Material(), name);
     // Specular is read before Shine, so it keeps 0.7 while shine stays at its default of 1.0.
     const auto partial = harness.Read("noshine.mat");
     EXPECT_FLOAT_EQ(partial->GetSpecularColour().x, 0.7f) << "keys before the fault keep their values";
